The edit benchmark always works on an army and a dragged corps of about 100,000 items and a copied structure of about 10,000, and it takes the best of three runs. Trying another size, to see whether the ratios hold as the tree grows, or taking more runs on a noisy machine means changing the source and rebuilding. Let the command line choose both with `--items N` and `--runs N`, the copied structure staying a tenth of the army. Without arguments it should measure as it does today. Arguments it cannot use should be refused with a short explanation and a failing exit status.

The sizes of this benchmark are literals in main. WriteArmy gets 100000 for the army, 10000 for the structure that is copied and pasted, and 100000 again for the corps that is dragged. The number of repetitions is a literal as well: two loops run while run is less than 3, and three calls of Best pass 3. Since main takes no parameters, anything typed after the program name is silently ignored.

That is awkward for what the program is meant to show. The comment at the top states a target that compares two ways of editing, the drag being no dearer than the cut and paste. A ratio at a single size says little about how the cost grows. An edit that walks the whole subtree and one that does not can both look acceptable at 100,000 items, and only a second size separates them. Timings on a busy machine also gain from more than three attempts.

I want two settings, the item count and the run count, and I keep them together in one small struct whose member initialisers are today's values, 100000 and 3. When main gets no arguments, the struct keeps those values, WriteArmy receives 100000, 10000 and 100000 as before, and every timing is taken three times. The defaults then stand in one place instead of being spread over main.

The copied structure could have an option of its own, but I prefer to derive it as items / 10. This matches today's proportion of 10000 to 100000, so one number scales the whole benchmark. A third option would add combinations that nobody needs in order to see growth. The dragged corps takes the full item count, because it has the army's size today.

Environment variables or bare positional numbers would also work. Positional numbers are easy to swap, though: a call with 5 and 20000 in the wrong order would ask for five items and twenty thousand runs. Named options say what they mean and can be given in either order. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra code.

For reading the numbers I use std::from_chars rather than std::stoul or std::atoi. It throws nothing, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is a number. The input "5e4" shows why that matters. The parse yields 5 and stops at the "e", the stop position differs from the end of the text, and the argument is refused instead of being taken as 5 items. An empty text fails as well, because no digit is found.

The range checks protect the measurements themselves. With zero runs the two hand-written loops would never execute, so loadBig, deleteUndo and deleteOnly would keep their initial 0 and any ratio formed from them would be meaningless. The lower bound for runs is therefore 1. The upper bound of 100 only catches slips, since every run opens a file again. A negative run count parses as an int and is then turned down by the lower bound.

For items I take 1000 as the lower bound, because below it the edits are too short to compare usefully, and the copied structure would shrink towards nothing. The upper bound is 10000000. WriteArmy counts its items in an unsigned, so a request beyond that type's range could never be reached by its loops, and ten million stays far below such a limit. Both bounds are inclusive: 1000 and 10000000 are accepted, while 999 and 10000001 are refused.

Take a call with `--items 20000 --runs 1`. Under the present lines the arguments have no effect: WriteArmy is asked for 100000, 10000 and 100000 items and each timing is taken three times. Under the new lines it is asked for 20000, 2000 and 20000, and each timing is taken once. A single run is safe in the loops, because the first pass, with run equal to 0, assigns the values directly, as the copyOnly and deleteOnly style of code probably shows throughout.

Refusal happens before any file is written, so a wrong call leaves nothing in the temporary folder. An unknown name, a missing number and a number outside its range all lead to the same message on stderr, which names both options with their ranges and defaults, and main returns 2. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will be refused. I think that is right, because a misspelt option would otherwise measure the default size unnoticed.

The memory measurement, which deletes and undoes the army many times, probably opens the same army file, so it follows the item count. It is not a best-of timing, so the run count does not apply to it. I leave its target and the drag's target as they are. At the smallest sizes, resident memory is probably coarse enough to make that ratio noisy, so the verdicts are best trusted at the default size or above. The comment at the top has to say that the sizes it names are defaults and what the two options do.

A check of this should pin down the argument reading more than the timings. No arguments must give 100000 and 3, `--items 1000` must be accepted and `--items 999` refused, and `--runs 0`, `--runs` without a number and `--items 5e4` must each end with status 2. The same options in reversed order must give the same settings. Beyond that, one short call with a small size and a single run is enough to see that all the measurements still complete.

@@ -2,6 +2,9 @@
 // pasting a structure of 10,000 items, each timed against opening a file of just those items; and dragging a corps
 // of 100,000 items to another place against cutting and pasting it there (target: the drag no dearer). Run a
 // Release build.
+//
+// Those are the default sizes. --items N gives the army and the dragged corps about N items and the copied
+// structure a tenth of that; --runs N takes each timing N times (3 by default) and keeps the best.
 #include "OobBenchData.h"
 #include "editing/ClipboardCommands.h"
 #include "editing/DropCommands.h"
@@ -9,6 +12,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,15 +101,73 @@
     return best;
 }
 
+// What the command line may change; the defaults are the sizes named at the top of this file.
+struct CBenchOptions
+{
+    // Fewer items are edited too quickly to compare; many more would not fit WriteArmy's unsigned count.
+    static constexpr std::size_t MinItems = 1000;
+    static constexpr std::size_t MaxItems = 10000000;
+    static constexpr int MinRuns = 1;
+    static constexpr int MaxRuns = 100;
+
+    std::size_t items = 100000;
+    int runs = 3;
+};
+
+// Reads text as a whole number from low to high; false, with value unchanged, for anything else.
+template <class T>
+bool ReadNumber(const std::string& text, T low, T high, T& value)
+{
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, and for one whose number is missing or out of range.
+bool ReadOptions(int argc, char** argv, CBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string number = argv[i + 1];
+        bool read = false;
+        if (name == "--items")
+            read = ReadNumber(number, CBenchOptions::MinItems, CBenchOptions::MaxItems, options.items);
+        else if (name == "--runs")
+            read = ReadNumber(number, CBenchOptions::MinRuns, CBenchOptions::MaxRuns, options.runs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const CBenchOptions defaults;
+    std::fprintf(stderr, "options: --items N (%zu to %zu, default %zu), --runs N (%d to %d, default %d)\n",
+                 CBenchOptions::MinItems, CBenchOptions::MaxItems, defaults.items, CBenchOptions::MinRuns,
+                 CBenchOptions::MaxRuns, defaults.runs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    CBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path().string() + "/";
     const std::string big = folder + "brondel-edit-bench-army.oob";
     const std::string small = folder + "brondel-edit-bench-corps.oob";
-    WriteArmy(big, 100000, false);
-    WriteArmy(small, 10000, true);
+    WriteArmy(big, options.items, false);
+    WriteArmy(small, options.items / 10, true);
 
     // Memory the army takes after its load, and after deleting and undoing it many times: the history keeps the
     // detached subtree itself, so nothing should grow.
@@ -125,7 +187,7 @@
 
     double loadBig = 0, deleteUndo = 0, deleteOnly = 0;
     std::size_t armyItems = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         COpened o(big);
         COobNode* army = o.session.Tree().FirstRoot();
         armyItems = SubtreeSize(army);
@@ -141,10 +203,10 @@
         loadBig = run ? std::min(loadBig, o.loadSeconds) : o.loadSeconds;
     }
 
-    double loadSmall = Best(3, [&] { return COpened(small).loadSeconds; });
+    double loadSmall = Best(options.runs, [&] { return COpened(small).loadSeconds; });
     double copyPaste = 0, copyOnly = 0;
     std::size_t corpsItems = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         COpened o(small);
         COobNode* corps = o.session.Tree().FirstRoot()->FirstChild();
         corpsItems = SubtreeSize(corps);
@@ -161,14 +223,14 @@
     // The big corps dragged to the army's first place (after a small corps that is put before it), against a cut
     // and a paste child there.
     const std::string corps = folder + "brondel-edit-bench-big-corps.oob";
-    WriteArmy(corps, 100000, true);
+    WriteArmy(corps, options.items, true);
     std::size_t movedItems = 0;
     const auto Prepared = [](COpened& o) {
         COobNode* army = o.session.Tree().FirstRoot();
         o.session.InsertFirst(army, nullptr, "Small corps", 0);
         return army;
     };
-    const double drag = Best(3, [&] {
+    const double drag = Best(options.runs, [&] {
         COpened o(corps);
         COobNode* army = Prepared(o);
         COobNode* big = army->ChildAt(1);
@@ -177,7 +239,7 @@
         DropNode(o.session, big, army, DropPlace::Into, false);
         return Now() - start;
     });
-    const double cutPaste = Best(3, [&] {
+    const double cutPaste = Best(options.runs, [&] {
         COpened o(corps);
         COobNode* army = Prepared(o);
         o.session.Select(army->ChildAt(1));
